ResizeTexture mishandles sizes that describe no image: a negative side can be rounded up to a small positive one or end in a huge allocation, and an empty source is still sampled. Such a resize should return nullptr, while an empty source requested at its own size still comes back.

The trouble starts in UpToMultipleOf4, which assumes a positive side. In C++ the remainder of a negative number is negative, so -1 % 4 is -1 and the function returns -1 + 5 = 4. A request for -1 x 64 with isDivisibleBy4 therefore produces a plausible 4 x 64 texture and hides the caller's mistake. Without the flag, -1 reaches the Texture2D constructor and then the pixels vector, where the cast to size_t makes the product wrap to 2^64 - 64 on a 64-bit build. If the constructor itself accepts the negative width, the vector then throws std::length_error.

The source has a similar gap. A default-constructed Texture2D is 0 x 0, and asking for 128 x 128 from it passes the equal-size check and allocates a full result. The sampling that fills pixels then probably reads from empty storage, because there is no edge pixel to clamp to.

I want UpToMultipleOf4 to leave a side of 0 or less alone, and a check after the equal-size return to reject a target or source without area. Testing the target before the raise would also catch -1, but it would need its own exception for an empty source requested at its own size. With the check placed after that return, such a source still comes back as the same object. I choose nullptr because a missing original already gives nullptr, so callers have one failure result to test. Raising a bad side to 1 would only hide the error again.

With this in place, -1 x 64 gives nullptr with or without the flag, and so does 0 x 64, which today yields a texture with no pixels. Positive sides keep their arithmetic: 130 x 65 with the flag still becomes 132 x 68. A test should pin down a negative side with both flag values, a zero side, an empty source at 128 x 128, and an empty source at 0 x 0 returning itself.

@@ -18,8 +18,15 @@
 // Under the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfToEven(float value) { return static_cast<int>(std::nearbyint(value)); }
 
-// 5 leaves a remainder of 1 and becomes 5 + 3 = 8; 8 stays 8.
-int UpToMultipleOf4(int side) { return side % 4 == 0 ? side : side + (4 - side % 4); }
+// 5 leaves a remainder of 1 and becomes 5 + 3 = 8; 8 stays 8. A side of 0 or less is left as it is:
+// the remainder of a negative side is negative too, so -1 would become -1 + 5 = 4.
+int UpToMultipleOf4(int side) {
+    if (side <= 0 || side % 4 == 0) return side;
+    return side + (4 - side % 4);
+}
+
+// A texture has pixels only when both of its sides are above 0.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
 
 } // namespace
 
@@ -54,6 +61,13 @@
     // too.
     if (width == original->width() && height == original->height()) return original;
 
+    // A target with a side of 0 or less is no image, and a source without pixels, such as a
+    // default-constructed one, has nothing to sample. An empty source asked for at its own size
+    // was already returned above.
+    if (!HasArea(width, height) || !HasArea(original->width(), original->height())) {
+        return nullptr;
+    }
+
     auto resized = std::make_shared<engine::Texture2D>(width, height, original->format(), false);
     resized->filterMode = original->filterMode;
     resized->wrapMode = original->wrapMode;
